The weld benchmarks only time surfaces whose normals and UVs follow from the position, so every corner at a position merges into one vertex. Meshes with sharp edges, where a position has to keep two vertices with different normals, are not measured. Please add timed cases for such creased soups, with normals and with normals plus UVs, at the usual sizes and orders, and report how many extra vertices the creases leave. The checksum should also cover welded normals and UVs where the mesh has them. This changes its value for the existing cases with those channels, but not for positions only.

The comment on `surface` states the limitation: the channels depend on the position alone, so they split no vertex of the soup. Each normal is a permutation of its own position, so two soup corners at the same position always carry the same normal. Normals that came with the data are part of the key that `meshCompact` compares, but in these benchmarks they only make the key wider. They never decide whether two corners merge.

That leaves out a common kind of input. A model with sharp edges has positions where two smooth regions meet, and each region brings its own normal there. Welding must then keep two vertices at one position, and the lookup has to tell apart keys that agree in their first three components. I want that work timed beside the smooth soups, with the same sizes and orders, so that the numbers can be compared directly.

The crease has to be made after `test::soupOf`, not inside `surface`. In an indexed surface one vertex serves all the triangles around it and can hold only one normal. In the soup every triangle has three vertices of its own, so I can change the normals of one triangle without touching its neighbours. I therefore leave `surface` as it is and add a separate function, `crease`, that works on the soup in place.

To decide which triangles change, I use the x component of the cross product of two edges. Where it is negative, the three normals of the triangle are negated; where it is zero or positive, they stay. A crease then runs wherever triangles of the two kinds meet. The obvious alternative is to give each triangle its own facet normal, but on a curved surface nearly every key would then be distinct and almost nothing would merge. That would measure a different extreme, not a mesh with some sharp edges.

Another simple choice would be to negate every other triangle by index. That would place the creases differently in the lattice order and in the shuffled order, because the index of a triangle changes with the shuffle. The sign of the cross product depends on positions and winding, so both orders should get the same creases. The one reservation is rounding: if the shuffle also rotated the corners of a triangle, a component very close to zero could change sign, and that is worth checking by comparing the counts of the two orders.

A small example shows the effect. Take one triangle (0,0,0), (1,0,1), (0,1,0) and a second one (0,0,0), (0,1,0), (-1,0,1). Their soup has six vertices, and with position-based normals the weld leaves four. For the first triangle the x component is 0 * 0 - 1 * 1 = -1, so its normals are negated. For the second it is 1 * 1 - 0 * 0 = 1, so its normals stay.

At the shared position (0,1,0) the permuted normal is (0,0,1), and the crease gives the first triangle (-0,-0,-1) there instead. The keys differ in the last component, so both vertices survive. At the shared position (0,0,0) the normal is zero, and its negation compares equal because -0 meets +0 in the weld. That position still merges, so the creased soup ends with five vertices, one more than the smooth one. A vertex exactly at the origin is therefore an exception, which is harmless for a benchmark.

The number of extra vertices should be reported, because a timing for creased input means little if the reader cannot tell how many creases there were. `weldInput` already holds the welded count for its `vertices` counter, so I let it return that count. The new `weldCreased` subtracts the vertex count of the indexed surface and stores the difference as `split`. In the example above, `split` is 1. If the generated surface had no slopes in both x directions, the counter would show 0 and reveal that the case measures nothing new. The surface is described as wavy, so I expect a positive value.

The checksum also needs attention. At present it takes in positions, triangle corners and the vertex map, but no normals or UVs. With creases, two welded vertices can share a position and differ only in their normals. If a faulty weld exchanged the normals (0,0,1) and (0,0,-1) of the two vertices at (0,1,0), all three summed arrays would be identical and the checksum would not change. Once the normals are summed too, that exchange alters the input to the sum.

I add the normals with three floats per vertex and the UVs with two, each only when the mesh has the channel. The condition is necessary because the pointer to a missing channel is null, and the sum would otherwise read through it. For positions-only input neither branch runs, so the sequence of summed values, and with it the checksum, is the same as before. The existing cases with normals or with normals and UVs get a different checksum, so any stored value for them has to be taken again. The timings are unaffected, because the sum is computed after `SetIterationTime`.

I register two creased cases, one with normals and one with normals and UVs, through `bench::sizesAndOrders` and manual time like their neighbours. The UVs remain a function of the position, so they widen the key without splitting anything further, and both cases should report the same `split`. A positions-only case makes no sense here because `crease` writes through the normals pointer, so the comment on `weldCreased` says that `channels` must include normals. Setting up the creases happens before `weldInput`, outside the measured span.

What should be pinned down is visible in the counters. For one size, `split` should be positive and should agree between the two orders and between the two channel sets. The smooth soups should keep their present `vertices` count, because their input does not change.

@@ -26,7 +26,7 @@
 enum class Channels { Positions, Normals, NormalsAndUVs };
 
 /// A surface of about so many triangles. The channels depend on the position alone, so that they
-/// split no vertex of its soup.
+/// split no vertex of its soup. `crease` changes the normals of a soup so that they do.
 CompactMesh surface(const benchmark::State& state, Channels channels) {
     CompactMesh mesh = bench::surfaceOf(state);
     // Each normal permutes its own position and each UV is the position's x and y. For example, a
@@ -43,6 +43,29 @@
     return mesh;
 }
 
+/// Negates the normals of the triangles that face -x, so that a crease runs wherever one of them
+/// meets a triangle that does not. Every triangle of `soup` must have three vertices of its own,
+/// and the soup must have normals.
+void crease(CompactMesh& soup) {
+    const MeshVertex* const vertices = soup.getVertices();
+    MeshNormal* const normals = soup.getNormals();
+    for (int t = 0; t < soup.getNumTriangles(); ++t) {
+        const int* const corners = soup.getTrianglesRaw() + 3 * t;
+        const MeshVertex& a = vertices[corners[0]];
+        const MeshVertex& b = vertices[corners[1]];
+        const MeshVertex& c = vertices[corners[2]];
+        // The x component of the cross product of two edges. It depends on the positions and the
+        // winding, not on the index of the triangle, so that both orders get the same creases.
+        const float facing = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+        if (facing >= 0)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            MeshNormal& normal = normals[corners[k]];
+            normal = {-normal.x, -normal.y, -normal.z};
+        }
+    }
+}
+
 // A fresh Progress is made for every weld. meshCompact rewrites `mesh` in place and fills `remap`.
 void weld(CompactMesh& mesh, Remap& remap) {
     qvUtil::Progress progress;
@@ -50,8 +73,9 @@
 }
 
 // Only the weld is timed, through SetIterationTime and manual time. Copying `input` happens
-// outside that span, so each iteration starts from the same unwelded mesh.
-void weldInput(benchmark::State& state, const CompactMesh& input) {
+// outside that span, so each iteration starts from the same unwelded mesh. Returns the number of
+// vertices that the weld leaves.
+int weldInput(benchmark::State& state, const CompactMesh& input) {
     bench::Checksum sum;
     int welded = 0;
     for (auto _ : state) {
@@ -59,9 +83,14 @@
         Remap remap;
         state.SetIterationTime(bench::secondsOf([&] { weld(mesh, remap); }));
         // The checksum is reset every iteration, so it reflects only the last weld. It covers
-        // positions, triangle corners, and the old-to-new vertex map.
+        // positions, normals and UVs where the mesh has them, triangle corners, and the old-to-new
+        // vertex map. Vertices on a crease share their position and differ in the normal alone.
         sum = {};
         sum.add(mesh.getVerticesRaw(), 3 * mesh.getNumVertices());
+        if (mesh.getNormals())
+            sum.add(mesh.getNormalsRaw(), 3 * mesh.getNumVertices());
+        if (mesh.getUVs())
+            sum.add(mesh.getUVsRaw(), 2 * mesh.getNumVertices());
         sum.add(mesh.getTrianglesRaw(), 3 * mesh.getNumTriangles());
         // The map has one entry per vertex as it was before welding.
         sum.add(remap.getMap().data(), remap.getOldCount());
@@ -71,10 +100,22 @@
     state.counters["vertices"] = welded;
     // Throughput counts the triangles of the input, not of the welded result.
     state.SetItemsProcessed(state.iterations() * input.getNumTriangles());
+    return welded;
 }
 
 void weldSoup(benchmark::State& state, Channels channels) {
     weldInput(state, test::soupOf(surface(state, channels)));
+}
+
+// Welds a soup in which a position on a crease keeps two vertices, one for each normal that meets
+// there. `channels` must include normals. The counter "split" tells how many vertices the creases
+// leave beyond those of the surface that the soup was made from.
+void weldCreased(benchmark::State& state, Channels channels) {
+    const CompactMesh smooth = surface(state, channels);
+    CompactMesh soup = test::soupOf(smooth);
+    crease(soup);
+    const int welded = weldInput(state, soup);
+    state.counters["split"] = welded - smooth.getNumVertices();
 }
 
 // Welds the surface as built, with positions only, instead of a soup made from it.
@@ -113,6 +154,12 @@
 BENCHMARK_CAPTURE(weldSoup, normalsAndUVs, Channels::NormalsAndUVs)
     ->Apply(bench::sizesAndOrders)
     ->UseManualTime();
+BENCHMARK_CAPTURE(weldCreased, normals, Channels::Normals)
+    ->Apply(bench::sizesAndOrders)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(weldCreased, normalsAndUVs, Channels::NormalsAndUVs)
+    ->Apply(bench::sizesAndOrders)
+    ->UseManualTime();
 BENCHMARK(weldWelded)->Apply(bench::sizesAndOrders)->UseManualTime();
 
 } // namespace
